In the formula rendering tests, most table rows repeat the same bare `2, false` for decimal places and rounding. The few rows that test a different rounding are therefore hard to spot, and a reader has to look up what each position means. The formula `d = 2 \cdot r` is also spelled out in four rows, and the relation setup and the rendering calls are repeated. Please tidy `LatexWithValues`, `LatexWithXValue` and the picked-unit test so that a row states its rounding only when it differs from the usual two places. Every case must keep its inputs and its literal expected text.

The weakness here is in how the cases read, not in what they check. `LatexWithValues` has eleven rows, and each one carries `places` and `noRounding` as two positional values between the inputs and the expected text. Nine of those rows say `2, false`. The two rows that exist because of the rounding say `2, true` and `0, true`, and they look almost the same as their neighbours.

`LatexWithXValue` declares its own `Case` struct with the same pair of members, and two of its three rows say `2, false` again. The explanation of what `noRounding` does stands only in the first struct. A reader who starts at the second table meets `1, true` without being told that the 1 is ignored.

There is smaller repetition around this. The formula `d = 2 \cdot r` is built in four rows of the first table, although those rows differ only in the value and the rounding. The relation test calls `sphereFormula` twice with `std::nullopt, "Relation"` at the end, only to get past the conditions argument. `latexWithValues` and `latexWithXValue` are each called in two places, always with `catalogues` first and the rounding pair last.

I want one type for the pair, so I add a small `Rounding` struct with `places = 2` and `noRounding = false` as defaults. Both tables can use it, and the comment about `noRounding` moves there, where it serves both. In each `Case`, the `rounding` member goes last and defaults to `{}`, so an ordinary row ends with its expected text. A row that differs names what it changes, for example `{.places = 0, .noRounding = true}`. Designated initializers need C++20, which the project already relies on through its defaulted `operator==` declarations.

The simpler option is to give `places` and `noRounding` defaults inside each `Case` and move them to the end. That shortens the rows too, but the pair stays declared twice, and the calls outside the tables gain nothing. With a shared type, the fixture can offer `withValues` and `withXValue`, which take a `Rounding` that defaults to the usual one and pass the fixture's `catalogues` on. The loops and the single checks then use the same path.

I also consider a helper that appends `\,\mathrm{m}` to a number, since that text occurs in many expected strings. I decide against it. The expected LaTeX is the thing under test, and a literal such as `(2\,\mathrm{m})^{3}` shows at a glance that the parentheses enclose both value and unit. Assembling it from pieces would hide that and would give the test logic of its own. The existing `rounded` helper is different, because it puts in a control character that cannot be read in a literal.

Take the row with `r` at 1/3. Today it is `sphereFormula("d", {"r"}, "d = 2 \\cdot r")`, the value, `0, true`, and the expected text with the marked 0.3333333333. The loop passes 0 and true to `latexWithValues`. In the new form the row is `diameter`, the value, the same expected text, and `{.places = 0, .noRounding = true}`. The loop hands that `Rounding` to `withValues`, which passes 0 and true to the same function, so the same string is compared.

Now take `r` at 1.23456 with the usual rounding. The present row passes 2 and false and expects the marked 1.23 with its unit. The new row says nothing about rounding, so `rounding` is `{}`, which gives 2 and false, and the expectation is unchanged. The next row has the same value and formula and adds only `{.noRounding = true}`, with `places` still 2. The two rows now differ visibly in exactly the setting that turns 1.23 into 1.23456.

It matters that the non-default rows keep their odd `places` values. The 0 beside 1/3 and the 1 beside 1/7 show that `places` is ignored when `noRounding` is set. If I dropped them because they have no effect, those rows would run with 2, and the checks would be weaker. So both stay written out, and the comment on `Rounding` says why a 0 there still yields ten decimals.

In the picked-unit test, the unit is assigned to `catalogues` before any text is made. `withValues` is a member that reads `catalogues` at the moment of the call, so it sees the centimetre unit just as the direct call does. The existing comment about the unit being read from the catalogues passed to each call therefore stays true. I leave the `resultText` call as it is, because it is the only one there and a wrapper for it would remove no repetition.

For the relation, `sphereRelation` takes the given keys and the LaTeX and fills in `O`, `std::nullopt` and `"Relation"`. The relation with `d` and `r` is still a named variable, since three rows share it. The one without given keys is used once, so it can stand directly in its check. That check still passes no values and expects `A_{O} = x`, which keeps it distinct from the row where a key is given but has no value and x becomes `?`.

A few language details need care. `Rounding` has to be at namespace scope, because a default argument of `{}` for a class nested in the fixture can fail when its member initializers are not yet complete. The `rounding` member needs its own `= {}`, otherwise the short rows could draw warnings about missing initializers. Inside `EXPECT_EQ`, the braces of an empty list are safe because they always stand within a call's parentheses, so the macro does not split at their commas.

What has to hold afterwards is that the two tables still contain eleven and three cases with the same inputs, and that the picked-unit check and the check without given keys remain. The failure messages keep their hints too: the formula's LaTeX in the first loop and the expected text in the second. No new case is needed, because the existing ones already cover the usual rounding, `noRounding` with the usual places, and `noRounding` with places that would otherwise cut the number.

@@ -19,7 +19,32 @@
     return std::string(1, roundedMark) + text;
 }
 
-class FormulaRendering : public testing::SphereCatalogue {};
+// How a case has its numbers written; most cases round to two places.
+struct Rounding {
+    int places = 2;
+    // When true, places is ignored and up to ten decimals are shown: 1.23456 appears in full and
+    // unmarked, while 1/3 is cut to 0.3333333333 and marked, even with places at 0.
+    bool noRounding = false;
+};
+
+// A formula of type "Relation" that searches O; its LaTeX is written in x.
+Formula sphereRelation(const std::vector<std::string>& given, const std::string& latex) {
+    return sphereFormula("O", given, latex, std::nullopt, "Relation");
+}
+
+class FormulaRendering : public testing::SphereCatalogue {
+protected:
+    // Both read the fixture's catalogues at the time of the call.
+    std::string withValues(const Formula& formula, const SymbolValues& values,
+                           Rounding rounding = {}) const {
+        return formula.latexWithValues(catalogues, values, rounding.places, rounding.noRounding);
+    }
+
+    std::string withXValue(const Formula& formula, const SymbolValues& values,
+                           Rounding rounding = {}) const {
+        return formula.latexWithXValue(catalogues, values, rounding.places, rounding.noRounding);
+    }
+};
 
 TEST_F(FormulaRendering, LatexWithSymbols) {
     struct Case {
@@ -48,41 +73,37 @@
     struct Case {
         Formula formula;
         SymbolValues values;
-        int places;
-        // When true, places is ignored and up to ten decimals are shown: 1.23456 appears in full
-        // and unmarked, while 1/3 is cut to 0.3333333333 and marked, even with places at 0.
-        bool noRounding;
         std::string expected;
+        Rounding rounding = {};
     };
+    const Formula diameter = sphereFormula("d", {"r"}, "d = 2 \\cdot r");
     // Everything up to the last "=" is dropped, so "d = d = 2 \\cdot r" keeps " 2 \\cdot r" with
     // its leading space, and a text without "=" stays whole. A value with a unit gets parentheses
     // under a power, so that the exponent covers both. A key without a value becomes "?".
     const Case cases[] = {
         {sphereFormula("V", {"r"}, "V = \\frac{4}{3} \\cdot \\pi \\cdot r^{3}"),
-         valuesOf({{"r", 2}}), 2, false, " \\frac{4}{3} \\cdot \\pi \\cdot (2\\,\\mathrm{m})^{3}"},
-        {sphereFormula("d", {"r"}, "d = 2 \\cdot r"), valuesOf({{"r", 1.23456}}), 2, false,
-         " 2 \\cdot " + rounded("1.23") + "\\,\\mathrm{m}"},
-        {sphereFormula("d", {"r"}, "d = 2 \\cdot r"), valuesOf({{"r", 1.23456}}), 2, true,
-         " 2 \\cdot 1.23456\\,\\mathrm{m}"},
-        {sphereFormula("d", {"r"}, "d = 2 \\cdot r"), valuesOf({{"r", 1.0 / 3.0}}), 0, true,
-         " 2 \\cdot " + rounded("0.3333333333") + "\\,\\mathrm{m}"},
-        {sphereFormula("d", {"r"}, "d = r + r_a + r"), valuesOf({{"r", 5}}), 2, false,
+         valuesOf({{"r", 2}}), " \\frac{4}{3} \\cdot \\pi \\cdot (2\\,\\mathrm{m})^{3}"},
+        {diameter, valuesOf({{"r", 1.23456}}), " 2 \\cdot " + rounded("1.23") + "\\,\\mathrm{m}"},
+        {diameter, valuesOf({{"r", 1.23456}}), " 2 \\cdot 1.23456\\,\\mathrm{m}",
+         {.noRounding = true}},
+        {diameter, valuesOf({{"r", 1.0 / 3.0}}),
+         " 2 \\cdot " + rounded("0.3333333333") + "\\,\\mathrm{m}",
+         {.places = 0, .noRounding = true}},
+        {sphereFormula("d", {"r"}, "d = r + r_a + r"), valuesOf({{"r", 5}}),
          " 5\\,\\mathrm{m} + r_a + 5\\,\\mathrm{m}"},
-        {sphereFormula("O", {"r"}, "4 \\cdot \\pi \\cdot r^{2}"), valuesOf({{"r", 3}}), 2, false,
+        {sphereFormula("O", {"r"}, "4 \\cdot \\pi \\cdot r^{2}"), valuesOf({{"r", 3}}),
          "4 \\cdot \\pi \\cdot (3\\,\\mathrm{m})^{2}"},
-        {sphereFormula("d", {}, "d = 7"), {}, 2, false, " 7"},
-        {sphereFormula("d", {"r"}, "d = d = 2 \\cdot r"), valuesOf({{"r", 1}}), 2, false,
+        {sphereFormula("d", {}, "d = 7"), {}, " 7"},
+        {sphereFormula("d", {"r"}, "d = d = 2 \\cdot r"), valuesOf({{"r", 1}}),
          " 2 \\cdot 1\\,\\mathrm{m}"},
         // Put in all at once: the unit m of r's value is not taken for the key m.
-        {sphereFormula("d", {"r", "m"}, "d = r \\cdot m"), valuesOf({{"r", 2}, {"m", 3}}), 2, false,
+        {sphereFormula("d", {"r", "m"}, "d = r \\cdot m"), valuesOf({{"r", 2}, {"m", 3}}),
          " 2\\,\\mathrm{m} \\cdot 3"},
-        {sphereFormula("d", {"r"}, "d = 2 \\cdot r"), {}, 2, false, " 2 \\cdot ?"},
-        {sphereFormula("d", {"r"}, "="), valuesOf({{"r", 1}}), 2, false, ""},
+        {diameter, {}, " 2 \\cdot ?"},
+        {sphereFormula("d", {"r"}, "="), valuesOf({{"r", 1}}), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.formula.latexWithValues(catalogues, c.values, c.places, c.noRounding),
-                  c.expected)
-            << c.formula.latex;
+        EXPECT_EQ(withValues(c.formula, c.values, c.rounding), c.expected) << c.formula.latex;
     }
 }
 
@@ -91,7 +112,7 @@
     catalogues.lengthUnit = Unit{"cm", "\\mathrm{cm}", "Centimeter", 0.01};
     const Formula& volume = sphere("sphere_volume");
     const auto values = valuesOf({{"r", 2}});
-    EXPECT_EQ(volume.latexWithValues(catalogues, values, 2, false),
+    EXPECT_EQ(withValues(volume, values),
               " \\frac{4}{3} \\cdot \\pi \\cdot (2\\,\\mathrm{cm})^{3}");
     const auto result = volume.resultText(catalogues, values, 2, false);
     ASSERT_TRUE(result);
@@ -104,30 +125,26 @@
 TEST_F(FormulaRendering, LatexWithXValue) {
     // x stands for the first given key, here d; the 9 for r must not appear. In "2x" the x is not
     // a word of its own, so it stays as it is.
-    const Formula relation =
-        sphereFormula("O", {"d", "r"}, "O = \\pi \\cdot x^{2} + 2x", std::nullopt, "Relation");
+    const Formula relation = sphereRelation({"d", "r"}, "O = \\pi \\cdot x^{2} + 2x");
     struct Case {
         SymbolValues values;
-        int places;
-        bool noRounding;
         std::string expected;
+        Rounding rounding = {};
     };
     const Case cases[] = {
-        {valuesOf({{"d", 2.5}, {"r", 9}}), 2, false, "A_{O} = \\pi \\cdot 2.5^{2} + 2x"},
-        {valuesOf({{"d", 1.0 / 7.0}}), 1, true,
-         "A_{O} = \\pi \\cdot " + rounded("0.1428571429") + "^{2} + 2x"},
-        {{}, 2, false, "A_{O} = \\pi \\cdot ?^{2} + 2x"},
+        {valuesOf({{"d", 2.5}, {"r", 9}}), "A_{O} = \\pi \\cdot 2.5^{2} + 2x"},
+        {valuesOf({{"d", 1.0 / 7.0}}),
+         "A_{O} = \\pi \\cdot " + rounded("0.1428571429") + "^{2} + 2x",
+         {.places = 1, .noRounding = true}},
+        {{}, "A_{O} = \\pi \\cdot ?^{2} + 2x"},
     };
     for (const auto& c : cases) {
         // Unlike latexWithValues, this keeps the left side, with its symbol A_{O}.
-        EXPECT_EQ(relation.latexWithXValue(catalogues, c.values, c.places, c.noRounding),
-                  c.expected)
-            << c.expected;
+        EXPECT_EQ(withXValue(relation, c.values, c.rounding), c.expected) << c.expected;
     }
     // With no given key there is nothing to take a value from, so x stays instead of turning into
     // "?".
-    const Formula withoutGiven = sphereFormula("O", {}, "O = x", std::nullopt, "Relation");
-    EXPECT_EQ(withoutGiven.latexWithXValue(catalogues, {}, 2, false), "A_{O} = x");
+    EXPECT_EQ(withXValue(sphereRelation({}, "O = x"), {}), "A_{O} = x");
 }
 
 } // namespace
